The load-settlement curve tests leave most of the English-unit behaviour unchecked. The load title and the switch to thousands are tested in kN only, the English capacity check covers the shaft line alone, and the stored curve is read back in English units but not in SI. The upper limit of the load axis is not checked in either system. Extend the tests to cover these points in both unit systems, including a stored curve that is charted in thousands in kN but not in kip. Existing checks must stay, and the program itself must not change.

The threshold test runs two loads through the chart, 10000.0 and 9999.99, and both calls use Units(1). It therefore proves the switch to thousands and the title only with kN. The header says the chart takes loads already in display units, so the same limit should apply to a number in kip, with kip in the title. If the chart converted the loads a second time, or wrote kN into the load title regardless of the unit table, this test would still pass.

The same loop checks YLow against 1.2 times the largest settlement, but it leaves XHigh alone. The header documents XHigh as 1.05 times the largest x. That value depends on the scaling into thousands: for a largest load of 10000 the limit has to be 10.5, not 10500. An XHigh computed from the unscaled loads would squeeze the curve against the left edge of the plot, and no present check would notice.

The English capacity check passes 444.82216152605 kN of shaft resistance and 0.0 of end bearing, then looks at Capacity[0] only. With a zero end bearing, the total equals the shaft value, so even a check on the third line would say little about the sum. I want a nonzero end bearing there. Half the shaft value, 222.411080763025 kN, is 50 kip, so the three lines should read 100.00, 50.00 and 150.00. If one of the two terms stayed in kN, the sum would be visibly wrong: 100 plus 222.41 gives 322.41 instead of 150.00.

The expected texts for the two further lines follow from the checks that already exist. The SI and English shaft lines have the same run of blanks between the unit and the equals sign, and in both the number is right-aligned in a field of 16 characters after that sign. So 50.00 takes eleven leading blanks and 150.00 takes ten. I keep the literal texts rather than building them in the test, because the test name calls them golden texts and a helper that formats them would only repeat the code under test.

For the threshold I prefer to put the unit system into the existing Case struct instead of writing a separate English test. The loop body already holds the checks I need, and the title and the scaling should be judged together for each combination. Four cases result: each of the two loads in each of the two systems. The failure message then has to name the system as well as the load, otherwise a failing 10000 could come from either system.

The stored-curve test converts 4448.2216152605 kN and 0.3048 m to 1000 kip and 1 ft. Reading the same store with Units(1) should return both numbers as stored, because the unit table documents every SI factor as exactly 1.0. This guards against a conversion that is applied regardless of the system. For that I can use EXPECT_DOUBLE_EQ, while the English values keep their tolerances.

What is still missing is the path from the store to the chart, where the two functions have to agree on which of them converts. A stored load of 20000 kN separates the cases well. In SI it is above 10000, so the chart is in thousands and the last X is 20. In English units it is about 4496 kip, so Thousands is false and the last X stays near 4496.18. A chart that applied the threshold to the kN value would fail the English case. The settlement of 0.3048 m gives a YLow of 1.2 times 0.3048 in SI and 1.2 in feet.

I choose 20000 kN rather than the kN equivalent of exactly 10000 kip. The converted value could land just below 10000 through rounding, and the test would then depend on the last bit of a factor. The exact boundary belongs in the threshold test, where the loads are passed directly as display values. The chart values are floats, so EXPECT_FLOAT_EQ fits them as it does in the checks already there.

I leave the limits of an empty chart out. The header does not say what XHigh and YLow should be without points, and I would be fixing an accident as a requirement. The opening comment needs an update too, since it speaks of one store test and does not mention axis limits. Nothing outside the tests has to change, and the English shaft line keeps its expected text because its input stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load-settlement chart is built from plain SI arrays, and how the curve held in a
  * ModelStore is put into display units. The chart tests pass loads, settlements, a point count,
- * two capacities and a unit table, then read back scaled points, titles and capacity texts. The
- * store test fills the curve by one-based index and reads the result from zero-based vectors.
+ * two capacities and a unit table, then read back scaled points, axis limits, titles and capacity
+ * texts. The store tests fill the curve by one-based index and read the result from zero-based
+ * vectors, in SI and in English units; one of them passes that result on to the chart.
  */
 #include "results/windows/core/load_settlement_curve.h"
 
@@ -22,22 +23,27 @@
 
 TEST(LoadSettlementCurve, ThousandsFromExactlyTenThousand) {
   struct Case {
+    int system;
     double largest;
     bool thousands;
     const char* title;
   };
   // At 10000 the loads are divided by 1000, so the last X is 10; at 9999.99 they stay as given.
-  for (const Case& c : {Case{10000.0, true, "Axial Load at Pile Head (x 10^3 kN)"},
-                        Case{9999.99, false, "Axial Load at Pile Head (kN)"}}) {
+  // The loads are display values already, so the limit is the same number in kN and in kip.
+  for (const Case& c : {Case{1, 10000.0, true, "Axial Load at Pile Head (x 10^3 kN)"},
+                        Case{1, 9999.99, false, "Axial Load at Pile Head (kN)"},
+                        Case{2, 10000.0, true, "Axial Load at Pile Head (x 10^3 kip)"},
+                        Case{2, 9999.99, false, "Axial Load at Pile Head (kip)"}}) {
     const std::vector<double> loads = {0.0, c.largest / 2, c.largest};
     const std::vector<double> settlements = {0.0, -0.01, -0.05};
     const LoadSettlementCurveChart chart =
-        LoadSettlementCurveChartOf(loads, settlements, 3, 0.0, 0.0, Units(1));
-    EXPECT_EQ(chart.Thousands, c.thousands) << c.largest;
+        LoadSettlementCurveChartOf(loads, settlements, 3, 0.0, 0.0, Units(c.system));
+    EXPECT_EQ(chart.Thousands, c.thousands) << c.largest << " in system " << c.system;
     EXPECT_EQ(chart.LoadTitle, c.title);
     EXPECT_FLOAT_EQ(chart.X[2], static_cast<float>(c.thousands ? 10.0 : 9999.99));
     EXPECT_FLOAT_EQ(chart.Y[2], 0.05f);  // settlements by their magnitude
     EXPECT_FLOAT_EQ(chart.YLow, 1.2f * 0.05f);
+    EXPECT_FLOAT_EQ(chart.XHigh, 1.05f * chart.X[2]);  // from the scaled loads
   }
 }
 
@@ -50,10 +56,12 @@
   EXPECT_EQ(si.Capacity[1], "Ultimate End Bearing Resistance (kN)  =          234.50");
   EXPECT_EQ(si.Capacity[2], "Ultimate Axial Pile Capacity (kN)           =         1234.50");
   EXPECT_EQ(si.SettlementTitle, "Settlement (m)");
-  // 444.82216152605 kN at 4.4482216152605 kN per kip is 100 kip.
+  // 444.82216152605 kN at 4.4482216152605 kN per kip is 100 kip, and half of it is 50 kip.
   const LoadSettlementCurveChart english =
-      LoadSettlementCurveChartOf({}, {}, 0, 444.82216152605, 0.0, Units(2));
+      LoadSettlementCurveChartOf({}, {}, 0, 444.82216152605, 222.411080763025, Units(2));
   EXPECT_EQ(english.Capacity[0], "Ultimate Shaft Resistance (kip)             =          100.00");
+  EXPECT_EQ(english.Capacity[1], "Ultimate End Bearing Resistance (kip)  =           50.00");
+  EXPECT_EQ(english.Capacity[2], "Ultimate Axial Pile Capacity (kip)           =          150.00");
   EXPECT_EQ(english.SettlementTitle, "Settlement (ft)");
   EXPECT_TRUE(english.X.empty());
 }
@@ -69,6 +77,36 @@
   ASSERT_EQ(d.N(), 2);
   EXPECT_NEAR(d.Loads[1], 1000.0, 1e-9);
   EXPECT_NEAR(d.Settlements[1], 1.0, 1e-12);
+  // In SI the stored values come back as they are.
+  const DisplayLoadSettlement si = DisplayLoadSettlementOf(store, Units(1));
+  ASSERT_EQ(si.N(), 2);
+  EXPECT_DOUBLE_EQ(si.Loads[1], 4448.2216152605);
+  EXPECT_DOUBLE_EQ(si.Settlements[1], 0.3048);
+}
+
+TEST(LoadSettlementCurve, ThousandsFollowTheDisplayedLoads) {
+  auto owner = std::make_unique<ModelStore>();
+  ModelStore& store = *owner;
+  store.SettlementCurve.PointCount = 2;
+  // 20000 kN is charted in thousands, but the same load is only about 4496 kip.
+  store.SettlementCurve.Load(2) = 20000.0;
+  store.SettlementCurve.Settlement(2) = 0.3048;
+  struct Case {
+    int system;
+    bool thousands;
+    float lastX;
+    float lastY;
+  };
+  for (const Case& c : {Case{1, true, 20.0f, 0.3048f},
+                        Case{2, false, static_cast<float>(20000.0 / 4.4482216152605), 1.0f}}) {
+    const UnitTable units = Units(c.system);
+    const DisplayLoadSettlement d = DisplayLoadSettlementOf(store, units);
+    const LoadSettlementCurveChart chart =
+        LoadSettlementCurveChartOf(d.Loads, d.Settlements, d.N(), 0.0, 0.0, units);
+    EXPECT_EQ(chart.Thousands, c.thousands) << c.system;
+    EXPECT_FLOAT_EQ(chart.X[1], c.lastX);
+    EXPECT_FLOAT_EQ(chart.YLow, 1.2f * c.lastY);
+  }
 }
 
 }  // namespace
